When the next page of usage rows cannot be read, the grid simply stops growing, and Ctrl+End lands on a row that is not the last one. Neither case leaves any trace in the program's log. Record both as warnings, with the view or grid concerned and the number of rows loaded. Normal paging should be traceable on demand but silent by default. What the grid shows and does must stay the same.

`fetchMore` sets `m_fetching`, emits `moreWanted` and clears the flag. Its own comment says that a reader that fails leaves more set, so the failure is already recognisable at this point, but nobody looks at it. The Ctrl+End branch of `keyPressEvent` has the same gap: its loop ends either because every page has arrived or because a request brought no rows, and both ways out lead silently to the base class. Someone investigating a short list therefore has nothing in the log that separates a failed read from a complete one.

The check belongs right after the signal returns. The Ctrl+End loop already relies on the row count being up to date as soon as `fetchMore` comes back, so readers answer synchronously. I compare `m_rows.read()` before and after, and warn when it has not changed while `m_more` is still set. I use the rows read and not `rowCount`, because the latter counts the rows shown, and a filter could hide rows that did arrive. An empty final page with `m_more` false is a normal answer and must not warn. The reader probably knows the actual database error, but the model does not, so the message states only that no rows came.

Suppose 256 rows are loaded and more are expected. If the read fails today, the count stays at 256 and nothing is written. With the check, a warning gives the view's number and 256 rows. If the read brings another 256 rows, a debug message gives 256 before and 512 after. For Ctrl+End with that same failure, `rows` goes from -1 to 256, the second test of the loop finds the count unchanged, and the loop stops. The grid then warns with its object name, 256 rows and one request. If the first request succeeds and the second fails, it reports 512 rows and two requests.

After the loop I test `m_model.more()` instead of `canFetchMore()`. The latter is also false while a request is in progress, and a jump made at that moment would fall short of the end too. A failed Ctrl+End gives a warning from the model and another from the grid. I accept that, because one describes the read and the other describes what the operator got. Repeated failed requests also repeat the model's warning; suppressing that would need extra state in the class, and each message does stand for a separate attempt.

Both messages go through one logging category whose threshold is `QtInfoMsg`, so warnings appear by default and the paging trace has to be switched on. The messages carry counts and identifiers but no row contents, since the rows hold user names. A test can install a message handler and call `fetchMore` on a model with more set and no reader connected, expecting one warning. It should also expect no warning when a reader appends rows, or answers with an empty last page.

@@ -13,11 +13,16 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace qmk::console {
 
 namespace {
+
+// Paging of the grids: warnings are on, the trace of each page only when the category's debug
+// output is enabled. Messages hold counts, never the contents of rows.
+Q_LOGGING_CATEGORY(lcUsageGrid, "qmk.console.usagegrid", QtInfoMsg)
 
 // The width a column gets when nobody set one; the savings columns' titles are longer.
 constexpr int kDefaultWidth = 64;
@@ -131,10 +136,21 @@
     if (!canFetchMore(parent)) {
         return;
     }
+    const qsizetype before = m_rows.read();
     // A reader that fails leaves more set; the flag stops a second request from inside the first.
     m_fetching = true;
     emit moreWanted();
     m_fetching = false;
+    // Rows read, not rows shown: a filter may hide every row of a page that did arrive. An empty
+    // last page clears more and is no failure.
+    const qsizetype after = m_rows.read();
+    if (m_more && after == before) {
+        qCWarning(lcUsageGrid) << "No rows came for the next page of view" << int(view())
+                               << "- rows loaded:" << after;
+    } else {
+        qCDebug(lcUsageGrid) << "Page read for view" << int(view()) << "- rows before:" << before
+                             << "after:" << after << "more:" << m_more;
+    }
 }
 
 int UsageModel::columnCount(const QModelIndex& parent) const
@@ -397,9 +413,20 @@
     if (event->key() == Qt::Key_End && (event->modifiers() & Qt::ControlModifier)) {
         // Each page stops when a read fails, which leaves more rows to fetch: one try per page.
         int rows = -1;
+        int requests = 0;
         while (m_model.canFetchMore() && m_model.rowCount() != rows) {
             rows = m_model.rowCount();
             m_model.fetchMore();
+            ++requests;
+        }
+        if (m_model.more()) {
+            qCWarning(lcUsageGrid) << "Ctrl+End stops before the end of the data in" << objectName()
+                                   << "- rows loaded:" << m_model.rowCount()
+                                   << "requests:" << requests;
+        } else if (requests > 0) {
+            qCDebug(lcUsageGrid) << "Ctrl+End read all rows in" << objectName()
+                                 << "- rows loaded:" << m_model.rowCount()
+                                 << "requests:" << requests;
         }
     }
     QTableView::keyPressEvent(event);
